While a rule is being planned, the progress line shows a files-per-second figure that is an average over the whole time since the plan began. After a fast start it stays high long after the planner has slowed down or stopped meeting files, and after a long search for the rule's folders it stays far too low. Make the figure say how fast files are being met now, over roughly the last few seconds, and leave out the time before the first folder is named. The layout of the line and the plan itself stay as they are.

The rate on the progress line comes from `described`, which divides `progress.files` by the whole `elapsed` time. The callback in `planWithProgress` computes that time from `begun`, which is taken just before the line is created. So the number after the byte count is a lifetime average, although "a second" on a live line reads as the present speed. Somebody watching that line mostly wants to know whether the planner is still getting on, and an average answers that worse the longer the plan runs.

Take a plan that meets 1,000,000 files in its first 10 seconds and then reaches a slow folder that yields 50 files a second. At 20 seconds the present code computes 1,000,500 divided by 20 and shows 50,025 a second. If the planner then stops meeting files altogether, the figure only decays slowly and never reads as a standstill. Measured over the last 5 seconds, the same moment gives 250 files in 5 seconds, which is 50 a second, and a standstill reads 0 once the whole 5 seconds are without new files.

The opposite error comes from the time before measuring. While `progress.folder` is empty the line says "Looking at the rule's folders", yet that time still goes into the divisor later. The planner allows a project scan up to 120 seconds by default before any item is measured, so this can be a long stretch. With 40 seconds of searching and then 20,000 files in 2 seconds, the present lines show 476 a second. If the measurement starts when the search ends, the figure is 10,000.

A recent rate needs memory of earlier counts, and `described` has none, because each call sees only the latest `PlanProgress`. I put the samples in a small class, `RecentRate`, held in the callback itself through an init capture, which makes the lambda `mutable`. `ProgressLine` takes a `std::function<std::string()>` and documents that it calls `describe` on a thread of its own, so nothing else touches the samples and they need no lock. The alternative of having the planner write a rate into the `ProgressBox` would give the planner a concern that belongs to the display. An exponentially smoothed average would need less storage, but it keeps a tail of the fast start and reaches zero only by rounding, whereas a window forgets old work completely.

The trimming rule needs some care. If I dropped every sample older than 5 seconds, a late draw could leave only the newest one, and there would be no span to divide by. So I drop the front sample only while the one after it is also at least 5 seconds old. The sample just added carries the current time and can never satisfy that, so two samples always remain and indexing the second one is safe. The measured span is then the time since the start while the plan is young, and later 5 seconds plus at most the gap between two draws. The line is drawn only a few times a second, so the queue stays short.

Very early draws should behave as they do today. The first sample is `begun` with a count of 0, so 1,000 files after 0.5 seconds still give 2,000 a second, and the divisor keeps its floor of a millisecond.

I also want to cope with a count that falls. The type does not say whether `files` runs over the whole plan or starts again with another folder, and that still has to be checked in the planner. A plain difference could turn negative if it starts again. When the count is smaller than the last one, I therefore restart from the time of the last sample with a count of 0. If the count goes from 5,000 to 300 within a quarter of a second, the result is 1,200 a second, since those 300 files came after the previous look.

`described` then receives the finished rate instead of the elapsed time, and its format string stays untouched. Its comment gives an example with the folder first and "files a second", which does not match what the format string produces, so I correct it along with the signature. The callback must read the box once and use that one value for both the rate and the text, otherwise the count and the speed could come from different moments.

A test should pin down the slow folder after a fast start, the standstill that reaches 0, the search time that does not count, and the falling count. The class sits in the unnamed namespace, so such cases would have to go through the progress line with a terminal on standard error, which is awkward to time exactly. `planWithProgress` keeps its signature and still returns what the planner returns, so the clean command, which calls it for its estimates, needs no change.

@@ -2,7 +2,8 @@
  * Plans a rule while a ProgressLine on standard error tells how far the planner has come, and
  * previews a rule the user names by finding it, planning it and showing the plan. The planner
  * writes PlanProgress into a shared ProgressBox, and the line's describe callback reads it on the
- * line's own thread. Interrupt::requested goes to the planner so that Ctrl-C can stop it, and it
+ * line's own thread, where it also keeps the recent file counts that its rate is made of.
+ * Interrupt::requested goes to the planner so that Ctrl-C can stop it, and it
  * is checked again after showing, so an interrupted plan is never returned.
  */
 #include "cli/RulePreview.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,14 +30,43 @@
 
 namespace {
 
-/// "~/Downloads/dataset   1,204 files, 3.2 GB, 120,400 files a second".
-std::string described(const PlanProgress& progress, const PathGuards& guards, Duration elapsed) {
+/// Files per second over the last few seconds instead of since the plan began, so that the rate follows the planner
+/// when it slows down. Only the progress line's thread uses it, so it needs no lock.
+class RecentRate {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    explicit RecentRate(Moment begun) : looks(1, Look{begun, 0}) {}
+
+    /// Takes in the count of files at this moment and returns the rate that it leads to.
+    [[nodiscard]] std::int64_t at(Moment now, std::int64_t files) {
+        // A count that fell was begun anew, so all of it came after the last look.
+        if (files < looks.back().files) looks.assign(1, Look{looks.back().when, 0});
+        looks.push_back(Look{now, files});
+        // The newest look that is at least a window old stays, as the start of the span. The look
+        // just added is never that old, so two always remain.
+        while (looks[1].when <= now - window) looks.pop_front();
+        const double seconds = std::chrono::duration<double>(now - looks.front().when).count();
+        // The span is floored at a millisecond so that an early draw does not divide by zero;
+        // 1,000 files in 0.5 s give 2,000.
+        return static_cast<std::int64_t>(static_cast<double>(files - looks.front().files) / std::max(seconds, 0.001));
+    }
+
+private:
+    struct Look {
+        Moment when;
+        std::int64_t files;
+    };
+
+    static constexpr std::chrono::seconds window{5};
+    /// Never empty; the oldest first.
+    std::deque<Look> looks;
+};
+
+/// "1,204 files, 3.2 GB, 2,000 a second  ~/Downloads/dataset".
+std::string described(const PlanProgress& progress, const PathGuards& guards, std::int64_t rate) {
     // An empty folder means the planner has reported no folder yet.
     if (progress.folder.empty()) return "Looking at the rule's folders";
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    // Files per second, with the elapsed time floored at a millisecond so that an early draw does
-    // not divide by zero; 1,000 files after 0.5 s gives 2,000.
-    const auto rate = static_cast<std::int64_t>(static_cast<double>(progress.files) / std::max(seconds, 0.001));
     return fmt::format("{}, {}, {} a second  {}", counted(progress.files, "file", "files"),
                        SpaceFormat::bytes(progress.bytes), grouped(rate), guards.displayPath(progress.folder));
 }
@@ -50,8 +82,12 @@
     const auto begun = std::chrono::steady_clock::now();
     // The line is destroyed on return, after plan has finished, and describe captures progress and
     // session by reference for that long.
-    const ProgressLine line(options, [&, begun] {
-        return described(progress->read(), session.guards, std::chrono::steady_clock::now() - begun);
+    const ProgressLine line(options, [&, recent = RecentRate(begun)]() mutable {
+        const PlanProgress newest = progress->read();
+        const auto now = std::chrono::steady_clock::now();
+        // Until a folder is named nothing is measured, and that time must not lower the first rates.
+        if (newest.folder.empty()) recent = RecentRate(now);
+        return described(newest, session.guards, recent.at(now, newest.files));
     });
     // Uses the local planner copy, so the progress box is attached only to this plan.
     return planner.plan(rule, session.clock(), &Interrupt::requested);
